The settings tests follow the player's key choices all the way to the engine, but gamepad button choices barely get past the store. Nothing checks what happens when a saved button clashes with another action's button, whether a chosen button boards once settings are applied, or whether a button picked on the settings page is kept and read back. A stored number, or a key's name, in place of a button is untried too. Please cover these cases, so that a fault in button handling fails a test instead of reaching players with a gamepad.

The header comment says that the last two tests follow key choices through Bindings and Apply, and that is an accurate picture of the gap. PlayerSettings::Values holds two maps, keys and buttons, and the settings code treats them as parallel. The tests give keys the full path from store to engine, while buttons get a single entry in changedEverywhere and a single row in the table of damaged values.

The risk is concrete because keys and buttons reach the engine by different routes. A chosen key goes through Input's key remap, whereas a chosen button goes through the table that says which key each button stands for. A mistake in the second route, such as a choice that never arrives, can leave every key assertion passing. A player with a gamepad would then be the first to notice.

The smallest step is the round trip. At present changedEverywhere moves only get-in-out, to West. I also put pause on East, so the values that are saved and loaded hold two button entries. A loader that mixes up the entries or stops after the first one can then no longer produce an equal Values. East is not among the buttons that Input maps by default, so it is a real change from whatever pause starts with.

The damaged table has "Select" under opt.pad.pause, which is a string that names no button. Keys also have a row for a stored number, 27 under opt.key.pause, and buttons have no counterpart. I add the integer 2 under opt.pad.get-in-out, which is tempting to read as an enum index. I also add the string "Escape" under the same key, which is a valid name in the wrong family. With the present rows, a loader that accepted either value would go unnoticed. With the new rows, each one has to fall back to the default with its log line, as Load's declaration promises for damaged or unknown values.

The check that setting names start with "opt." looks at three full keys and at neither prefix. Every per-action entry is built from kKeyPrefix or kButtonPrefix, so those two constants decide whether a stored choice can collide with a progress key. Adding both to the same loop costs one line. "opt.pad." passes because "opt." is found at index 0, and a prefix renamed to "pad." would fail.

For the clash I want the rule that KeyBindings states: binding a button that another action has gives that action the old one in exchange. The new test saves get-in-out on the button that pause has by default. It then expects pause to hold the button that get-in-out gave up. If pause starts on Start and get-in-out on North, for instance, the bindings after loading must read Start for get-in-out and North for pause. Today no assertion would notice if both actions ended up on Start.

I take the two default buttons from DefaultBindings instead of writing them as constants. Input's defaults send both Start and Back to Escape, so which of them the pause action owns is a detail that this test has no reason to fix. The price is that the test depends on both actions having a button at all. I therefore assert that first, so a missing button stops the test with a clear failure before an empty optional is dereferenced. The same test checks that get-in-out still has F as its key, because exchanging buttons must not disturb the keys, and that an entry for the unknown action fly stays in the store.

The applied case gets its own test and its own Engine instead of more lines in the existing one. That test ends with boarding set to Toggle and F latched by a tap, so a button press added there would start from a latched key and prove little. In a fresh engine with boarding on Hold, F is held exactly while the button is down. A small lambda presses a button, begins a frame, reads keyHeld for F, releases the button and checks that F is let go as well.

With default settings applied, North must hold F and West must not, which matches the defaults that Input documents. After applying a Values with get-in-out on West, pressing West must hold F. The negative result for West beforehand matters, because without it the later success could come from a mapping that was there all along. I also check that F on the keyboard still boards, and that applying the defaults again brings North back.

I deliberately assert nothing about North while West is the chosen button. The comment on applyTo says that a default key which no action uses does nothing, but it speaks of keys and not of buttons. North probably goes quiet as well, since setGamepadButtons says that buttons left out do nothing. That would still be my inference about the implementation, so I leave it out of the assertions.

The last piece is KeepBindings, the direction from the settings page back into Values. Its declaration says that it keeps choices only where they differ from the defaults. I call it first with untouched bindings and a Values whose text size is 125, and expect that Values to come back unchanged. Then I bind get-in-out to West and expect exactly one entry in buttons. Comparing the whole Values also catches a stray key entry or a lost text size. Saving, loading and rebuilding the bindings must give West again, without a log line.

I considered one table that drives keys and buttons through shared cases, but the two use different types and different calls on Input, so the shared code would be harder to read than the tests themselves. Separate tests also give failures that name the broken step. The only text that becomes outdated is the header sentence about the last two tests, which has to count five and mention buttons and KeepBindings. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -4,7 +4,7 @@
  * make a fresh in-memory Store, write raw keys or Save a Values, then Load and compare the whole
  * Values. The captured log lines and the dirty flag show whether loading complained or wrote
  * anything. One test uses a real folder and two Preferences in turn to play a restart, and the
- * last two follow key choices through Bindings and Apply.
+ * last five follow key and button choices through Bindings, Apply and KeepBindings.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
   v.routeGuidance = false;
   v.keys["drive"] = platform::Key::I;
   v.buttons["get-in-out"] = platform::GamepadButton::West;
+  v.buttons["pause"] = platform::GamepadButton::East;
   return v;
 }
 
@@ -76,7 +77,8 @@
   for (int car = 0; car < 5; ++car) EXPECT_FALSE(s.prefs.hasKey(PrefKeys::carKey(car)));
   // With a start position of 0, rfind can match at index 0 or not at all, which makes this a plain
   // "starts with" test.
-  for (const char* key : {PlayerSettings::kTextSizeKey, PlayerSettings::kBoardingKey, PlayerSettings::kTouchHandKey})
+  for (const char* key : {PlayerSettings::kTextSizeKey, PlayerSettings::kBoardingKey, PlayerSettings::kTouchHandKey,
+                          PlayerSettings::kKeyPrefix, PlayerSettings::kButtonPrefix})
     EXPECT_EQ(std::string(key).rfind("opt.", 0), 0u) << key;
 }
 
@@ -123,6 +125,8 @@
       {"no such key", [](Preferences& p) { p.setString("opt.key.drive", "Hyper"); }, "opt.key.drive"},
       {"key as a number", [](Preferences& p) { p.setInt("opt.key.pause", 27); }, "opt.key.pause"},
       {"no such button", [](Preferences& p) { p.setString("opt.pad.pause", "Select"); }, "opt.pad.pause"},
+      {"key's name for a button", [](Preferences& p) { p.setString("opt.pad.get-in-out", "Escape"); }, "opt.pad.get-in-out"},
+      {"button as a number", [](Preferences& p) { p.setInt("opt.pad.get-in-out", 2); }, "opt.pad.get-in-out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +179,27 @@
   EXPECT_TRUE(s.prefs.hasKey("opt.key.fly"));
 }
 
+// The same for the gamepad: get-in-out takes the button that belongs to pause, so pause receives
+// the one that get-in-out gave up. Both are asked of the default bindings, since the exchange is
+// what counts here and not which buttons take part in it.
+TEST(PlayerSettings, SavedButtonsThatClashPlayAsSwappedAndUnknownActionsAreLeftAlone) {
+  const platform::KeyBindings defaults = PlayerSettings::DefaultBindings();
+  const size_t board = *defaults.find("get-in-out");
+  const size_t pause = *defaults.find("pause");
+  ASSERT_TRUE(defaults.button(board).has_value());
+  ASSERT_TRUE(defaults.button(pause).has_value());
+  Store s;
+  Values saved;
+  saved.buttons["get-in-out"] = *defaults.button(pause);
+  PlayerSettings::Save(saved, s.prefs);
+  s.prefs.setString("opt.pad.fly", "West");
+  const platform::KeyBindings b = PlayerSettings::Bindings(PlayerSettings::Load(s.prefs, s.log));
+  EXPECT_EQ(b.button(board), defaults.button(pause));
+  EXPECT_EQ(b.button(pause), defaults.button(board));
+  EXPECT_EQ(b.key(board), platform::Key::F) << "the keys stay where they are";
+  EXPECT_TRUE(s.prefs.hasKey("opt.pad.fly"));
+}
+
 TEST(PlayerSettings, AppliedSettingsDriveTheEngineAndTheDefaultsChangeNothing) {
   platform::Engine engine;
   auto& in = engine.input();
@@ -206,4 +231,60 @@
   EXPECT_TRUE(in.keyHeld(platform::Key::F)) << "a tap latches get in / out";
 }
 
+// A button has no remap of its own: it stands for the key that the game reads, so F tells whether
+// a button boards.
+TEST(PlayerSettings, AnAppliedButtonHoldsTheKeyOfItsAction) {
+  platform::Engine engine;
+  auto& in = engine.input();
+  const auto boardsWith = [&in](platform::GamepadButton button) {
+    in.setGamepadButton(button, true);
+    in.beginFrame();
+    const bool held = in.keyHeld(platform::Key::F);
+    in.setGamepadButton(button, false);
+    in.beginFrame();
+    EXPECT_FALSE(in.keyHeld(platform::Key::F)) << "let go with the button";
+    return held;
+  };
+  PlayerSettings::Apply(Values{}, engine);
+  EXPECT_TRUE(boardsWith(platform::GamepadButton::North));
+  EXPECT_FALSE(boardsWith(platform::GamepadButton::West));
+
+  Values v;
+  v.buttons["get-in-out"] = platform::GamepadButton::West;
+  PlayerSettings::Apply(v, engine);
+  EXPECT_TRUE(boardsWith(platform::GamepadButton::West));
+  in.setKey(platform::Key::F, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyHeld(platform::Key::F)) << "the keyboard still boards";
+  in.setKey(platform::Key::F, false);
+  in.beginFrame();
+
+  PlayerSettings::Apply(Values{}, engine);
+  EXPECT_TRUE(boardsWith(platform::GamepadButton::North));
+}
+
+// The way back from the settings page: whole Values are compared, so a stray entry or a change to
+// another setting shows as well.
+TEST(PlayerSettings, KeptBindingsHoldTheChosenButtonAndNothingForTheDefaults) {
+  Values v;
+  v.textSizePercent = 125;
+  Values expected = v;
+  platform::KeyBindings chosen = PlayerSettings::DefaultBindings();
+  PlayerSettings::KeepBindings(chosen, v);
+  EXPECT_EQ(v, expected);
+
+  const size_t board = *chosen.find("get-in-out");
+  chosen.bindButton(board, platform::GamepadButton::West);
+  PlayerSettings::KeepBindings(chosen, v);
+  expected.buttons["get-in-out"] = platform::GamepadButton::West;
+  EXPECT_EQ(v, expected);
+
+  Store s;
+  PlayerSettings::Save(v, s.prefs);
+  const Values loaded = PlayerSettings::Load(s.prefs, s.log);
+  EXPECT_EQ(loaded, v);
+  EXPECT_EQ(PlayerSettings::Bindings(loaded).button(board), chosen.button(board));
+  EXPECT_TRUE(s.logs.lines().empty());
+}
+
 }  // namespace
